The test that runs commands during a start only shows that the old table still answers commands. It does not show that the old table's points keep reaching the bus while the 200 new tables are being built. Once the start is done, it asks only the old table, so a start that left the new tables unusable would still pass. Make the test also require that a point of the old table arrives before the start is answered. Afterwards the last new table must take a command, send it to the device broker and deliver a point.

The start test keeps sending commands to t0 while a start with tables 1 to 200 is in progress, and it requires at least two of them to be answered. Serving a table means more than answering commands, though: device messages must also be parsed and their points put on the bus. Nothing in this test publishes device data, so a driver that stopped parsing for the old table as soon as the start arrived would satisfy every check here. Commands and parsing probably run on separate script instances, so one of them working says little about the other.

The end of the test has a similar gap. Its last check runs a command on t0 and expects the message that the table's client does not exist. That proves the old table is gone, but it does not prove that anything usable replaced it. The awaiting thread only checks that some reply to the request "big" arrives, without looking at its content.

I prefer to extend this test rather than write a second one, because the costly part is the start with 200 tables and both questions concern that same start. Publishing to t0/data at the top of each round of the loop costs one QoS 0 publication, and the loop does not wait for the point. Waiting there would slow the rounds and could endanger the existing requirement of two answered commands. The points are therefore counted after the loop, from everything the bus subscriber has collected.

Counting afterwards needs a cut-off, otherwise a point that only came after the start was answered would count as proof. Each subscriber message carries its arrival time in at, so the awaiting thread stores a steady_clock time in started_at just before it sets started. The main thread reads started_at only after the join, so there is no race on it. The counting goes into a small static helper, PointsOf, which matches the exact topic of device n1 of a table and takes the cut-off as an optional argument. The check on the new table can then use the same helper without a cut-off.

Before the start is sent, I wait for t0's data subscription, publish one message and wait for its point. This proves that the path works beforehand and keeps the first use of t0's parsing out of the measured period. That first point also falls before started_at, so the lower bound has to be 2: one point from before the start and at least one during it. I do not require a point for every publication, because a message sent around the switch to the new tables may rightly find no table that reads it.

Suppose the bus holds the first point, two more t0 points before started_at and one after it. PointsOf returns 3 and the check passes. If parsing for t0 stops when the start arrives, PointsOf returns 1 and the check fails, whereas the present test passes in that case as long as answered reaches 2.

For the new tables I take t200, the last one in the request, since it is probably among the last to become ready. The reply to the start need not mean that its broker subscriptions exist, so I first wait up to 60 seconds for the log line about its command response subscription. Then one command must return "sent" and show up on cmd/t200 at the device broker. The reply text comes from the script, so the broker message is the stronger evidence. Today, a start after which t200 never subscribes passes; with the new checks it fails at that wait.

The point of t200 needs a retry, because its data subscription may come later than the one for responses, and a QoS 0 message sent too early is lost. I publish again on each attempt until a point is there, for at most 60 seconds. The existing checks on answered and refused commands stay as they are, and so does the test's name, in case a filter refers to it.

@@ -171,6 +171,15 @@
     if (all) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << seen.size() << " tables with points\n"
                                          << Log().substr(0, 4000);
+  }
+  // How many points of device n1 of `table` are among the messages that came before `until`.
+  static size_t PointsOf(const std::vector<Subscriber::Msg>& got, const std::string& table,
+                         std::chrono::steady_clock::time_point until =
+                             std::chrono::steady_clock::time_point::max()) {
+    const std::string topic = "data/p1/" + table + "/n1";
+    size_t n = 0;
+    for (const auto& m : got) n += m.topic == topic && m.at < until;
+    return n;
   }
   // Tables whose point is among the messages.
   static std::set<std::string> TablesWithPoints(const std::vector<Subscriber::Msg>& got) {
@@ -332,19 +341,27 @@
   RunDriver();
   ASSERT_EQ(Start(Tables(0, 1)), kOk);
   ASSERT_TRUE(WaitLog("订阅指令响应, 设备表=t0")) << Log();
-  // The new start has 200 other tables; t0 answers until they are built.
+  ASSERT_TRUE(WaitLog("订阅上报topic, 设备表=t0")) << Log();
+  Subscriber bus(bus_.uri(), "data/#");
+  Device dev(devices_.uri());
+  dev.Publish("t0/data", "x");
+  ASSERT_EQ(bus.WaitFor(1, 20s).size(), 1u) << Log();
+  // The new start has 200 other tables; t0 answers and parses until they are built.
   ::driver::StartRequest start;
   start.set_request("big");
   start.set_config(Tables(1, 201));
   ASSERT_TRUE(manager_.start.Send(start));
   std::atomic<bool> started{false};
+  std::chrono::steady_clock::time_point started_at;  // read after the join
   std::thread awaiting([&] {
     EXPECT_TRUE(manager_.start.Await("big", 60s));
+    started_at = std::chrono::steady_clock::now();
     started = true;
   });
   int answered = 0;
   std::vector<std::string> refused;
   while (!started) {
+    dev.Publish("t0/data", "x");
     const std::string reply = Run("t0", R"({"ops":[{"param":"p"}]})");
     if (reply.find("sent") != std::string::npos) {
       ++answered;
@@ -354,6 +371,9 @@
   }
   awaiting.join();
   EXPECT_GE(answered, 2) << Log().substr(0, 4000);
+  // The point from before the start, and at least one while the new tables were being built.
+  EXPECT_GE(PointsOf(bus.WaitFor(1'000'000, 100ms), "t0", started_at), 2u)
+      << Log().substr(0, 4000);
   for (const auto& r : refused) {
     // Only once the new tables are in (t0 is not one of them), or for the one command whose
     // script was running on t0 when the old tables were stopped.
@@ -363,6 +383,19 @@
     EXPECT_EQ(r.find("设备不存在"), std::string::npos) << r;
   }
   EXPECT_NE(Run("t0", R"({"ops":[{"param":"p"}]})").find("设备表客户端不存在"), std::string::npos);
+  // The new tables have taken over: the last of them sends its command and gets its point.
+  ASSERT_TRUE(WaitLog("订阅指令响应, 设备表=t200", 1, 60s)) << Log().substr(0, 4000);
+  Subscriber commands(devices_.uri(), "cmd/t200");
+  EXPECT_NE(Run("t200", R"({"ops":[{"param":"p"}]})").find("sent"), std::string::npos);
+  EXPECT_FALSE(commands.WaitFor(1, 20s).empty()) << Log().substr(0, 4000);
+  // Published again each time: a message before the subscription is lost.
+  EXPECT_TRUE(Process::WaitFor(
+      [&] {
+        dev.Publish("t200/data", "x");
+        return PointsOf(bus.WaitFor(1'000'000, 500ms), "t200") > 0;
+      },
+      60s))
+      << Log().substr(0, 4000);
 }
 
 // Tables whose scripts hold `mib` MiB from their top level on.
